When a scripted prompt fails, the message names only that prompt's kind, text and caption. A file dialog therefore shows an empty pair of quotes and a caption, an unsuitable button answer appears as a bare number, and nothing tells which prompts came earlier or which answers are still waiting. Finding the step where a test's script went wrong means debugging the test. The failure messages should show the prompts asked so far with their distinguishing details, the answers left when the kinds differ, and button answers by name. The existing opening wording should stay.

The job of this class is to end a test when its script and the program disagree, so the text given to qFatal is the only thing a developer gets from such a failure. There is no assertion output afterwards and no chance to inspect records(), because the process is gone. That makes the quality of these messages a real part of the feature.

At present there are three failures. take() fails when m_answers is empty and when the kind of the next answer differs from the kind of the record, and message() fails when the answer is not among the offered buttons. All three identify the prompt through describe(), which formats the kind, the text and the caption, and the comment above it says that file, folder and colour prompts leave the text empty.

For those kinds the caption is therefore the only useful part, although fileRecord() has copied the folder, file name, filter and default suffix into the record. Two save dialogs with the same caption read identically. The information is already in memory when the process ends, and it is simply not printed.

The second gap is the position in the sequence. A script is a queue, so a mismatch is often caused earlier than where it shows: one extra message box consumes an answer, and a later prompt then meets the wrong one. m_records already holds each prompt in order, including the failing one, because the push_back comes before any check. Printing that list shows where the sequence departed from what the test expected.

Take a test that calls answerOpenFile with "/tmp/a.vk2" while the program asks for a save-file dialog with caption "Save wallet", folder "/tmp" and file name "b.vk2". Today the message says that the save-file dialog "" (caption "Save wallet") was asked, but the next scripted answer is for the open-file dialog. After the change that sentence is followed by a line for prompt 1, which adds folder "/tmp" and file name "b.vk2", and by the waiting answer, written as open-file dialog: "/tmp/a.vk2".

The button failure has its own weakness. If a test scripts PromptAnswer::Yes for a box with PromptButtons::OkCancel, the message ends with "the scripted answer 2", and the reader has to count enumerators to learn what 2 means. With the new text it continues with "(Yes), only for Ok, Cancel", which names both the mistake and the valid choices.

I derive the list of valid choices by asking offersAnswer() about each PromptAnswer instead of writing a second table from PromptButtons to names. message() already uses that function to decide whether an answer is acceptable, so the printed list cannot disagree with the check. The order in which I try the answers is chosen so that combinations read naturally, for example Yes, No, Cancel.

I considered rewriting describe() so that the empty quotes disappear for dialogs. I leave it alone, because death tests elsewhere may well match on the current wording, and that would still have to be checked for each of them. Every existing sentence therefore stays as an unbroken opening, number included, and the new material follows it. The cost is that the empty quotes remain for dialogs, but the details now come after them in the list.

The fuller description goes into a separate helper that starts from describe() and adds only fields that have a value. A cancelled or sparsely filled dialog does not produce a row of empty quotes that way. Message boxes add their buttons, and a colour prompt adds its initial colour only when that colour is valid, since the default for the other kinds is an invalid QColor. I print colours with their alpha part so that two colours differing only in transparency do not look the same.

Waiting answers need a description as well. The value is a variant of PromptAnswer, an optional path and an optional colour, so std::get_if tells the alternatives apart, and an empty optional becomes "cancelled", which is what nullopt means for a dialog. The kind is printed too, because an open-file, a save-file and a folder answer hold the same alternative. The queue's element type is private to the class, so the helper that walks the queue is a template and needs no change to the header.

In take() the order of two steps changes. Today the answer is moved out and popped before its kind is compared. I compare m_answers.front() first and pop afterwards, so that on a mismatch the offending answer is still at the head of the queue and is printed first. For a matching answer the result is the same, and on a mismatch the process ends anyway, so a passing test does not notice this.

Locking needs a moment's thought. Inside take() the helpers must receive m_records and m_answers directly, because calling records() there would probably lock the same mutex a second time. In message() the check runs after take() has returned, so calling records() is safe there. With several threads another prompt may have been logged in between, so the failing one need not be the last in that list, but the opening sentence still names it.

User text can contain percent signs, for example in a file name. All composed strings reach qFatal as arguments for %s and never as the format itself, and the helpers fill the placeholders of each template with one arg() call, so inserted text is not scanned again for place markers. The lists have no length limit. Scripts are written by hand, and a prompt beyond the script stops the process at once, so the history stays about as long as the script.

Tests should pin down the new content with death tests. One should script an open-file answer for a save-file prompt and expect the file name of the prompt and the path of the waiting answer. Another should ask two prompts with one answer and expect both in the list, with the second numbered 2. A third should answer Yes to an OkCancel box and expect the name as well as the offered answers. A matcher that spans several lines needs care, because in some regular expression engines a dot does not match a newline.

@@ -1,13 +1,15 @@
 /*
- * Builds a PromptRecord for each prompt. take() then logs that record and pops the next scripted
- * answer, all under one mutex, and ends the process through qFatal when the queue is empty or the
- * answer's kind does not match. Each kind stores one Value alternative: PromptAnswer for messages,
+ * Builds a PromptRecord for each prompt. take() then logs that record, checks the kind of the next
+ * scripted answer and pops it, all under one mutex. It ends the process through qFatal when the
+ * queue is empty or the kind does not match; the message lists the prompts asked so far and, on a
+ * mismatch, the answers still queued. Each kind stores one Value alternative: PromptAnswer for messages,
  * an optional path for the file and folder kinds, and an optional colour for colours. That way the
  * std::get in each prompt method finds what its answer method queued. Message prompts also check
  * the answer against the offered buttons once take() returns.
  */
 #include "platform/ScriptedUiPrompts.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace platform {
@@ -31,12 +33,87 @@
     return "prompt";
 }
 
+// Spelled like the enumerators, so a name in a failure message can be searched for in the test.
+const char* answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown answer";
+}
+
+// The answers that offersAnswer() accepts for these buttons, for example: Yes, No, Cancel.
+QString offeredAnswers(PromptButtons buttons)
+{
+    QStringList names;
+    for (const auto answer :
+         {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Abort,
+          PromptAnswer::Retry, PromptAnswer::Ignore, PromptAnswer::Cancel}) {
+        if (offersAnswer(buttons, answer)) {
+            names.append(QString::fromLatin1(answerName(answer)));
+        }
+    }
+    return names.join(QLatin1StringView(", "));
+}
+
 // Example: text "Save?" with caption "Edit" reads as: message box "Save?" (caption "Edit"). File,
 // folder and colour prompts leave the text empty.
 QString describe(const PromptRecord& record)
 {
     return QStringLiteral("%1 \"%2\" (caption \"%3\")")
         .arg(QLatin1StringView(kindName(record.kind)), record.text, record.caption);
+}
+
+// describe() followed by the details that have a value, so that two dialogs with the same caption
+// can be told apart.
+QString describeFully(const PromptRecord& record)
+{
+    QStringList parts{describe(record)};
+    const auto add = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(QStringLiteral("%1 \"%2\"").arg(QLatin1StringView(name), value));
+        }
+    };
+    if (record.kind == PromptKind::Message) {
+        add("buttons", offeredAnswers(record.buttons));
+    }
+    add("folder", record.folder);
+    add("file name", record.fileName);
+    add("filter", record.filter);
+    add("default suffix", record.defaultSuffix);
+    if (record.initialColor.isValid()) {
+        add("initial colour", record.initialColor.name(QColor::HexArgb));
+    }
+    return parts.join(QLatin1StringView(", "));
+}
+
+using AnswerValue = std::variant<PromptAnswer, std::optional<QString>, std::optional<QColor>>;
+
+// Example: an answerFolder(std::nullopt) reads as: folder browser: cancelled.
+QString describeAnswer(PromptKind kind, const AnswerValue& value)
+{
+    QString text = QStringLiteral("cancelled");
+    if (const auto* answer = std::get_if<PromptAnswer>(&value)) {
+        text = QString::fromLatin1(answerName(*answer));
+    } else if (const auto* path = std::get_if<std::optional<QString>>(&value); path && *path) {
+        text = QStringLiteral("\"%1\"").arg(**path);
+    } else if (const auto* color = std::get_if<std::optional<QColor>>(&value); color && *color) {
+        text = (*color)->name(QColor::HexArgb);
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(kindName(kind)), text);
 }
 
 // Open-file and save-file prompts share this record, and only the kind argument tells them apart
@@ -52,6 +129,28 @@
             .confirmOverwrite = prompt.confirmOverwrite};
 }
 
+// Ends a failure message: the prompts in the order they were asked, numbered from 1.
+QString promptLog(const std::vector<PromptRecord>& records)
+{
+    QString log = QStringLiteral("\nPrompts asked so far:");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        log += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describeFully(records[i]));
+    }
+    return log;
+}
+
+// Ends a failure message: the queued answers, next one first. A template because the queue's
+// element type is private to ScriptedUiPrompts.
+template <typename Answers>
+QString scriptLeft(const Answers& answers)
+{
+    QString left = QStringLiteral("\nAnswers still scripted:");
+    for (const auto& answer : answers) {
+        left += QStringLiteral("\n  ") + describeAnswer(answer.kind, answer.value);
+    }
+    return left;
+}
+
 } // namespace
 
 void ScriptedUiPrompts::script(PromptKind kind, Value value)
@@ -104,16 +203,19 @@
     // order it was asked.
     m_records.push_back(record);
     if (m_answers.empty()) {
-        qFatal("ScriptedUiPrompts: no answer scripted for the %s", qPrintable(describe(record)));
+        qFatal("ScriptedUiPrompts: no answer scripted for the %s%s", qPrintable(describe(record)),
+               qPrintable(promptLog(m_records)));
+    }
+    // Kinds must match exactly. An answer from answerOpenFile() given to a save-file prompt fails
+    // here, even though both hold an optional path. The answer is popped only after this check, so
+    // the message lists it first among the answers left.
+    if (m_answers.front().kind != record.kind) {
+        qFatal("ScriptedUiPrompts: the %s was asked, but the next scripted answer is for the %s%s",
+               qPrintable(describe(record)), kindName(m_answers.front().kind),
+               qPrintable(promptLog(m_records) + scriptLeft(m_answers)));
     }
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
-    // Kinds must match exactly. An answer from answerOpenFile() given to a save-file prompt fails
-    // here, even though both hold an optional path.
-    if (answer.kind != record.kind) {
-        qFatal("ScriptedUiPrompts: the %s was asked, but the next scripted answer is for the %s",
-               qPrintable(describe(record)), kindName(answer.kind));
-    }
     return std::move(answer.value);
 }
 
@@ -129,10 +231,13 @@
     // take() has already matched the kind, so this std::get finds a PromptAnswer.
     const auto answer = std::get<PromptAnswer>(take(record));
     // An answer that is not among prompt.buttons ends the process, with a message naming the
-    // prompt and the answer's numeric value.
+    // prompt, the answer and the answers it offers. take() has released the mutex by now, so
+    // records() can lock it.
     if (!offersAnswer(prompt.buttons, answer)) {
-        qFatal("ScriptedUiPrompts: the %s has no button for the scripted answer %d",
-               qPrintable(describe(record)), static_cast<int>(answer));
+        qFatal("ScriptedUiPrompts: the %s has no button for the scripted answer %d (%s), "
+               "only for %s%s",
+               qPrintable(describe(record)), static_cast<int>(answer), answerName(answer),
+               qPrintable(offeredAnswers(prompt.buttons)), qPrintable(promptLog(records())));
     }
     return answer;
 }
